A bridge, meaning a broker that connects to another broker as a client, announces itself by setting the high bit of the protocol level in its CONNECT. For an MQTT 3.1 bridge (level byte 0x83) we currently write the protocol name "MQTT", which belongs to 3.1.1, so the remote broker can refuse it. Such a CONNECT should carry "MQIsdp", with the level byte sent as given.

`MqttPacketWriter::connect` picks the protocol name by comparing the whole `f.level` byte with `kLevel31`, and it writes "MQTT" for everything else. That works for plain clients, whose level is 3 or 4. A bridge, however, uses a widespread convention outside the MQTT specification: it keeps the level in the low seven bits and sets 0x80 on top. `MqttConnectFields::level` is a `quint8`, so a caller can already pass such a value, and `w.addByte(f.level)` already sends it untouched. Only the name goes wrong, because the comparison treats the extra bit as part of the version.

With `f.level` at 0x83, the body now begins with the length 00 04, the text "MQTT" and then the byte 0x83. That pairs the 3.1.1 name with a 3.1 level, and a broker that checks the two together has good reason to refuse it. Once the bit is ignored for the name, the body begins with 00 06, "MQIsdp" and then 0x83, so the remaining length grows by two. With 0x84 the body begins with 00 04, "MQTT" and 0x84 both before and after, since 3.1.1 bridges get the right name already by falling into the "any other" case.

I want the mask to apply to the name only. Clearing the bit from `f.level` before both writes would give the right name, but it would also hide the bridge from the remote broker, and announcing the bridge is the whole point of the bit. Adding 0x83 as a second value in the existing comparison would produce the same bytes, but it would leave a magic number that does not explain the relation between the two levels. A small file-local helper, `protocolName`, with a named constant for the bit states the rule once and keeps the conditional expression out of `connect`. It also needs no new field in `MqttConnectFields`, because the level byte already carries the information.

Plain levels are unaffected: 3 still gives "MQIsdp" and 4 still gives "MQTT". Any other base level keeps falling back to "MQTT", with or without the bit, so 0x83 is the only level value whose output changes. The comment above the name has to change too, because "MQTT for any other" stops being true for 0x83. This covers only what we send. Whether our own broker accepts a level with the high bit set is a separate question that still has to be checked, and nothing here depends on the answer.

A test should build a CONNECT for each of 0x03, 0x04, 0x83 and 0x84, and compare the length-prefixed name and the level byte that follows it. The 0x83 case pins down the new name, and checking its level byte as well catches a later attempt to strip the bit. The two plain levels guard the bytes that existing clients send today.

@@ -7,6 +7,25 @@
 #include "net/mqtt/MqttPacketWriter.h"
 
 namespace pelm::mqtt {
+
+namespace {
+
+// A bridge, that is a broker connecting to another broker as a client, sets this bit on top of the
+// protocol level in its CONNECT; e.g. 0x83 is a bridge speaking MQTT 3.1. The bit is a convention
+// among brokers and not part of the MQTT specification.
+constexpr quint8 kBridgeLevelBit = 0x80;
+
+// The protocol name that belongs to a level byte: "MQIsdp" for level 3, "MQTT" for any other. The
+// bridge bit says nothing about the version, so it is left out of the comparison.
+QByteArray protocolName(quint8 level)
+{
+    const quint8 baseLevel = quint8(level & ~kBridgeLevelBit);
+    if (baseLevel == kLevel31)
+        return QByteArrayLiteral("MQIsdp");
+    return QByteArrayLiteral("MQTT");
+}
+
+} // namespace
 
 MqttPacketWriter::MqttPacketWriter(PacketType type, quint8 flags)
     : m_header(quint8((quint8(type) << 4) | (flags & 0x0F)))
@@ -56,8 +75,9 @@
 QByteArray MqttPacketWriter::connect(const MqttConnectFields& f)
 {
     MqttPacketWriter w(PacketType::Connect);
-    // The protocol name follows the level: "MQIsdp" for level 3, "MQTT" for any other.
-    w.addLengthPrefixed(f.level == kLevel31 ? QByteArrayLiteral("MQIsdp") : QByteArrayLiteral("MQTT"));
+    // The protocol name follows the level without its bridge bit. The level byte itself goes out as
+    // given, because the bit is how the other broker recognises a bridge.
+    w.addLengthPrefixed(protocolName(f.level));
     w.addByte(f.level);
     // Connect flags: 0x02 clean session, 0x04 will, bits 3 and 4 will QoS, 0x20 will retain, 0x40
     // password, 0x80 user name.
